A pick from the command line cannot be called off cleanly from outside. With --copy, terminating the quillet process that a script started leaves the frozen picture over the screens, because the pick runs in a child process that never hears of it. A SIGTERM sent to quillet --pick while that picture is up should end the pick as Escape does, with or without --copy: the screens come back, colours already picked are kept, and the exit status is the one a cancel gives. Before the picture is up, SIGTERM should still terminate the program, and the --copy child with it.

With `--copy`, `runPickCommand` forks. The child runs `pickHere` and the parent blocks in `read` on the channel until one status byte arrives. Nothing in these lines sets a disposition for SIGTERM, so the default applies in both processes, and each process receives only the signals sent to it. A script that starts `quillet --pick --copy` knows the parent's pid and signals that one.

The parent then dies inside `read`, while the child has no reason to stop. Its overlays hold a frozen picture of every screen, and they stay until the user presses Escape or picks something. Without `--copy` there is only one process, so SIGTERM does remove the overlays, but the caller sees a death by signal instead of the cancelled status that the command line defines.

Take a concrete case: SIGTERM goes to the parent while the overlays are up and no colour has been taken. Today a shell reports 143 for the parent and the child keeps the screens covered. With the new lines the parent passes the signal on, the child cancels its pick and writes `PickCancelledStatus`, which is 2, to the channel, and the parent returns 2. If the user had already taken one colour with Ctrl, the cancel ends a run that has a pick, so the status is 0 and the child goes on to own the clipboard with that colour.

The simplest remedy would be to forward the signal and let it kill the child. That clears the screens, but it also throws away the clipboard text of colours picked earlier in the run, which Escape keeps. `ScreenPick::cancel` is documented to end the pick as Escape does, so I want the signal to arrive there. The `started` callback of `PickCommand::run` is the natural hook, because it hands over the pick exactly once its overlays are up. No interface has to change for that.

A signal handler may not touch Qt objects, so the handler `requestEnd` only writes a byte to a pipe, and a `QSocketNotifier` in the event loop calls `cancel`. The pipe is non-blocking, so a flood of signals cannot stall the handler, and the handler preserves `errno`. The notifier switches itself off when it fires, since the byte is never read and the descriptor would otherwise stay readable. It also checks `running()`, because a pick may have just ended by itself when the signal comes in. If the pipe cannot be made, the handler is not installed and SIGTERM simply terminates, as it does now.

I limit this to SIGTERM. Ctrl+C at a terminal sends SIGINT to the whole foreground process group, so parent and child both receive it and both die, which already clears the screens. Catching SIGINT and exiting normally would also hide the interruption from a shell script that loops over picks. SIGTERM is what `kill` sends by default, and it is the signal that reaches one process alone.

The moment around `fork` needs care. If SIGTERM reached the parent after the fork but before its handler was in place, the child would be orphaned just as today. Installing the handler before the fork is worse, because the child would inherit it with no valid pid to signal. So I block SIGTERM across the fork, let the parent record the child and install `passOn`, and then restore the previous mask in both processes. A signal that arrives in between stays pending for the parent and is forwarded on unblocking. Restoring the mask also comes before the branch for a failed fork, so the pick that falls back to this process can still be terminated.

Until the overlays are up, the child keeps the default disposition, and the same holds when it ends up in the desktop's own picker, which never reaches the `started` callback. There a forwarded SIGTERM kills the child, the parent reads end of file, and `waitpid` reports a child ended by a signal. The present last line would turn that into `PickFailedStatus`, although the caller asked for the termination. I let the parent raise SIGTERM on itself in that case, so the caller sees the same death by signal as now. One side effect is that a child killed directly with SIGTERM at this stage also ends the parent by signal, where it gives status 1 today.

The handlers must not outlive their purpose. Once the child has reported and owns the clipboard, a SIGTERM should end it as it does today, so it goes back to the default after `report`. In the parent I reset as soon as the `read` loop ends. That way a late signal is not passed to a child that by then only holds the clipboard, nor to a pid that `waitpid` has already released.

A caller may have started the program with SIGTERM ignored, and that choice is inherited across `exec`. `onTerminate` therefore looks at the current disposition first and leaves `SIG_IGN` alone. The handlers use `SA_RESTART`, so the parent's `read` resumes after forwarding, and the existing `EINTR` checks remain as a second line of defence.

Some tools signal the process and then its whole group, so the child can receive SIGTERM two or three times in quick succession. Extra bytes in the pipe are harmless, and the handler stays installed after the pick returns until the status is reported. A signal in that short interval is dropped, which is right, since the pick it was meant for is over. The remaining race between the child's reset and the parent's is very small, and I accept it.

A test should start the real program, wait for the overlays, send SIGTERM to the started pid and expect status 2, no output and no surviving child, once with `--copy` and once without. A second case should take a colour with Ctrl first and expect status 0, with the text still on the clipboard. A third should terminate the program before the overlays appear and expect a death by signal with no child left. The tests that call `PickCommand::run` directly probably need no change, because the signal handling is installed only by `pickHere` and `runPickCommand`.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
+#include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,6 +121,58 @@
     ::close(descriptor);
 }
 
+// What SIGTERM does from here on. Where the program was started with it
+// ignored, it stays ignored.
+void onTerminate(void (*handler)(int))
+{
+    struct sigaction action = {};
+    if (::sigaction(SIGTERM, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        return;
+    action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// From the signal handler, which may do no more than write, to the event
+// loop of the pick.
+int endChannel[2] = {-1, -1};
+
+void requestEnd(int)
+{
+    const int before = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endChannel[1], &byte, 1);
+    errno = before;
+}
+
+// With the overlays up, SIGTERM ends the pick as Escape does: what was
+// picked before it is kept.
+void cancelOnTerminate(ScreenPick &pick)
+{
+    if (::pipe2(endChannel, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(endChannel[0], QSocketNotifier::Read, &pick);
+    QObject::connect(notifier, &QSocketNotifier::activated, &pick, [notifier, &pick] {
+        notifier->setEnabled(false);
+        if (pick.running())
+            pick.cancel();
+    });
+    onTerminate(requestEnd);
+}
+
+// The child that picks for this process: a SIGTERM sent here is meant for
+// the pick.
+volatile pid_t pickingChild = 0;
+
+void passOn(int number)
+{
+    const int before = errno;
+    ::kill(pickingChild, number);
+    errno = before;
+}
+
 // Qt ends a program it cannot start (no display, no platform plugin) with
 // an abort; a pick ends with its error status and the reason instead.
 void endOnFatal(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -146,7 +200,7 @@
     }
     PickCommand command(line.pick, {[](const QString &text) { writeTo(stdout, text); },
                                     [](const QString &text) { writeTo(stderr, text); }});
-    const int status = command.run();
+    const int status = command.run(cancelOnTerminate);
     if (reportTo < 0)
         return status;
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -157,6 +211,8 @@
     }
     detach();
     report(reportTo, status);
+    // The pick is over: SIGTERM now ends the clipboard's owner.
+    onTerminate(SIG_DFL);
     QObject::connect(clipboard, &QClipboard::changed, &application, [clipboard](QClipboard::Mode mode) {
         if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard())
             QCoreApplication::quit();
@@ -175,9 +231,20 @@
     if (::pipe2(channel, O_CLOEXEC) != 0)
         return pickHere(argc, argv, -1);
     std::fflush(nullptr);
+    // SIGTERM waits until this process can pass it on.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
     // Forked before any window-system connection or thread exists: the
     // child is a whole program of its own.
     const pid_t child = ::fork();
+    if (child > 0) {
+        pickingChild = child;
+        onTerminate(passOn);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
         ::close(channel[0]);
         ::close(channel[1]);
@@ -193,6 +260,8 @@
     do
         got = ::read(channel[0], &status, 1);
     while (got < 0 && errno == EINTR);
+    // The child's pick is over: nothing more to pass on.
+    onTerminate(SIG_DFL);
     ::close(channel[0]);
     if (got == 1)
         return status;
@@ -200,6 +269,9 @@
     int ended = 0;
     while (::waitpid(child, &ended, 0) < 0 && errno == EINTR) {
     }
+    // Terminated with no overlays up to cancel: this process ends the same way.
+    if (WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM)
+        ::raise(SIGTERM);
     return WIFEXITED(ended) ? WEXITSTATUS(ended) : PickFailedStatus;
 }
 
